When the fuzz target picks free fields, it always makes the same eight requests: tags 0 to 7, each tag tied to one reader, and every field optional. The readers are therefore never asked here for a required field, for a tag above 7, or for a type at a different position, although the comment promises fields of any tag. Let the otherwise unused part of the first input byte vary these three things, with tags up to 31. A first byte of 3 must read exactly as it does now, and the choice among the four readers must not change.

The free-field reader loops over tags 0 to 7 and uses `tag % 8` to choose the read function. Because the tag never exceeds 7, the modulo does nothing, and the pairing is fixed: `ReadMap` always gets tag 0, `ReadVector` tag 1, and so on up to `ReadInt64` at tag 7. Every call also passes `false` for the last argument, so each field is optional. The fuzzer can change the bytes of the stream, but it cannot change what is asked of them, and the comment above the function claims more than that with its "any tag".

Three things stay out of reach in this function. The first is the required path: the codec's header says that an absent optional field gives 0 and leaves the output untouched, so a required lookup that finds nothing must end differently, and these calls never ask for it. The second is higher tags. `PeekHead` reports a head length and a head holds a 4-bit type code, so larger tags probably take a longer head; I still have to check where that begins. The third is order: lookups only move forward, so the map is always read from the start of the stream and never after other fields have been consumed.

The input for this choice already exists. The entry point takes `pick % 4` and ignores the remaining six bits of the first byte. I pass those bits to `ReadFreeFields` as `variant`. Bit 0 makes the fields required, bits 1 to 3 name the reader that gets the first tag, and bits 4 and 5 select a first tag of 0, 8, 16 or 24. That uses all 64 values, with no two of them meaning the same thing.

I considered two other ways. Raising the modulus to add more cases to the outer switch would send many saved inputs to a different reader. Taking an extra byte from the data would shift the stream of every saved free-field input by one. With the upper bits, `pick % 4` keeps its meaning and the stream bytes stay where they are. Saved inputs that reach free fields with a first byte other than 3 will now make different requests, which is the purpose, and their record bytes are still passed on whole.

Take a first byte of 75. Today 75 modulo 4 is 3, so free fields are read with the map at tag 0 and the 64-bit integer at tag 7, all optional. With the new lines `variant` is 18, which gives optional fields, a first reader of 1 and a first tag of 8. `ReadVector` then gets tag 8, `ReadString` tag 9, and the rotation wraps round so that `ReadMap` gets tag 15 at the end.

First bytes of 3 and 7 show the smaller step. Today both make identical requests. Afterwards 3 gives variant 0, which is the present behaviour: optional fields, tags 0 to 7, map first. 7 gives variant 1, the same tags and readers but with every field required. The comment at the outer switch says that only the value modulo 4 counts, which stops being true for free fields, so it has to be corrected along with the descriptions at the top of the file and above the function.

The loop now counts steps instead of tags, because the reader depends on the step plus `first_reader`, while the tag is `first_tag` plus the step. The largest tag is 24 plus 7, so 31, which fits easily in `uint8_t`. Each of the eight readers is still called exactly once per input. Results are still ignored, so a required field that is missing does not stop the later reads, and the scalar outputs are still never looked at afterwards.

The target asserts nothing about the values it reads, so a check here means a run that ends cleanly. Useful seeds are a first byte of 3 with an ordinary run of fields, the same bytes behind a 7 with one field left out, and a stream holding a map at tag 15 behind a 75. A first byte of 255 covers the top of the range: required fields, tags 24 to 31, starting with `ReadInt64`.

@@ -1,6 +1,8 @@
 // The analytics codec's readers on untrusted bytes: the first byte picks the record read (the
 // framed socket request, a request package with its nested event records, one event record, a
 // free map or vector field), then the fields read are taken out as texts, as a collector does.
+// For free fields the rest of the first byte also picks the tags asked for, the order of the
+// field types and whether the fields are required.
 #include <cstddef>
 #include <cstdint>
 
@@ -60,30 +62,40 @@
   FreeStream(s);
 }
 
-// Free fields of any tag: maps, vectors and skipping, as a reader meets unknown fields.
-void ReadFreeFields(const uint8_t* data, size_t size) {
+// Free fields at tags up to 31: maps, vectors and skipping, as a reader meets unknown fields.
+// The low six bits of `variant` choose how the fields are asked for:
+//   bit 0     whether they are required;
+//   bits 1-3  the reader that gets the first tag, the others following in turn;
+//   bits 4-5  the first tag: 0, 8, 16 or 24.
+// Variant 0 asks for optional fields at tags 0 to 7, starting with the map.
+void ReadFreeFields(const uint8_t* data, size_t size, uint8_t variant) {
+  const bool required = (variant & 1) != 0;
+  const int first_reader = (variant >> 1) & 7;
+  const int first_tag = ((variant >> 4) & 3) * 8;
   CodecStream* s = NewStream();
   CodecMap* map = NewMap("string");
   CodecArray* vector = NewArray("string");
   CodecBytes* bytes = NewBytes();
   if (s != nullptr && map != nullptr && vector != nullptr && bytes != nullptr &&
       SetStreamBuffer(s, data, static_cast<int64_t>(size)) == 0) {
-    // Tags 0 to 7 are each read once, the field type chosen by the tag. Every result is ignored,
-    // so a failing read does not stop the later ones.
-    for (uint8_t tag = 0; tag < 8; ++tag) {
+    // Eight tags in a row are each read once, and each reader is used once; first_reader turns
+    // the pairing of the two. Every result is ignored, so a failing read (a required field that
+    // is absent, for one) does not stop the later ones.
+    for (int step = 0; step < 8; ++step) {
+      const uint8_t tag = static_cast<uint8_t>(first_tag + step);
       int8_t c;
       int16_t h;
       int32_t i;
       int64_t l;
-      switch (tag % 8) {
-        case 0: (void)ReadMap(s, map, tag, false); break;
-        case 1: (void)ReadVector(s, vector, tag, false); break;
-        case 2: (void)ReadString(s, bytes, tag, false); break;
-        case 3: (void)ReadByteVector(s, bytes, tag, false); break;
-        case 4: (void)ReadChar(s, &c, tag, false); break;
-        case 5: (void)ReadShort(s, &h, tag, false); break;
-        case 6: (void)ReadInt32(s, &i, tag, false); break;
-        default: (void)ReadInt64(s, &l, tag, false); break;
+      switch ((first_reader + step) % 8) {
+        case 0: (void)ReadMap(s, map, tag, required); break;
+        case 1: (void)ReadVector(s, vector, tag, required); break;
+        case 2: (void)ReadString(s, bytes, tag, required); break;
+        case 3: (void)ReadByteVector(s, bytes, tag, required); break;
+        case 4: (void)ReadChar(s, &c, tag, required); break;
+        case 5: (void)ReadShort(s, &h, tag, required); break;
+        case 6: (void)ReadInt32(s, &i, tag, required); break;
+        default: (void)ReadInt64(s, &l, tag, required); break;
       }
     }
     (void)SkipToStructEnd(s);
@@ -107,13 +119,14 @@
   // Inputs over 1 MiB after the pick byte are dropped, which also keeps the size within int32_t
   // for the cast in case 2.
   if (size > 1 << 20) return 0;
-  // Only pick modulo 4 counts: pick 6 gives 2 and reads one event record, while 7 gives 3 and
-  // reads free fields.
+  // Pick modulo 4 chooses the reader: pick 6 gives 2 and reads one event record, while 7 gives 3
+  // and reads free fields. Only free fields use the upper six bits too: pick 3 asks for optional
+  // fields, while 7 asks for the same fields as required.
   switch (pick % 4) {
     case 0: ReadSocketRequest(data, size); break;
     case 1: ReadRequestPackage(data, size); break;
     case 2: ReadEvent(data, static_cast<int32_t>(size)); break;
-    default: ReadFreeFields(data, size); break;
+    default: ReadFreeFields(data, size, static_cast<uint8_t>(pick >> 2)); break;
   }
   return 0;
 }
